The menu and button glyphs look right while their item is enabled, but the icons carry no picture of their own for the disabled state. What a greyed-out menu entry or folder button shows is therefore left to whatever the active Qt style derives, so it can differ from one desktop to the next. Please give the glyph icons their own disabled look: the same drawing in greys, half see-through, with the transparent background still transparent. Enabled glyphs must look exactly as they do now, and an unknown glyph name must still give an empty icon.

Glyph checks the name against GlyphNames, loads the matching BMP with Transparency::BottomLeftKey and wraps the result in a QIcon through the single-pixmap constructor. That constructor registers the pixmap for QIcon::Normal only. When a widget or menu asks for the QIcon::Disabled version, Qt finds no such entry, takes the normal pixmap and passes it to the current style, which generates a disabled rendition. The glyphs are drawn by this program, yet their disabled look is decided elsewhere and can change with the style.

This matters because the glyphs sit on things that can be disabled. The main window puts the "emulation" glyph on its start action, and the settings dialogs put "folder" on buttons. I don't know from here when those items actually become disabled, and that doesn't affect the design: if one does, its icon should look the same under every style.

QIcon already has the right mechanism, which is to add a second pixmap with the mode QIcon::Disabled. Once it is there, Qt uses it as supplied and skips the generated version. Requests for the normal mode still match the normal pixmap first, so enabled items keep their present appearance. No caller in ui/ has to change, because each one there simply passes the returned QIcon to addAction or setIcon.

I could draw separate disabled bitmaps as assets, but that means more files to keep in step with the originals for something that follows mechanically from them. Blending towards the palette's window colour is another option, but the result would then depend on the palette at the moment of computation, and a cached copy would go stale after a theme change. Grey with reduced alpha avoids this, since the actual background shows through wherever the glyph is painted. I set the alpha to 128 out of 255, roughly half, as a named constant beside LogoMotifRect.

The conversion works on the keyed pixmap, not on the raw file, so the background is already transparent when it starts. Each pixel's colour becomes its qGray value, and its alpha is multiplied by 128 and divided by 255. An opaque black pixel with alpha 255 becomes black with alpha 128. An opaque pure red pixel becomes grey 87 with alpha 128, because qGray(255, 0, 0) is 2805 / 32 in integer arithmetic; over a white menu that ends up at about 171. A keyed-out pixel has alpha 0 and keeps alpha 0, so no grey square appears around the drawing.

Seen from outside, Glyph("folder").availableSizes(QIcon::Disabled) is an empty list today, because only the normal pixmap is registered. Afterwards it contains the glyph's own size, 16x16. The same call with the default mode gives one 16x16 entry both before and after. Glyph("nosuch") returns an empty icon in both cases, because the name check comes first, and a picture that fails to load still gives an empty icon through an early return.

The greyed pixmap should be cached like the others, since Glyph can be called repeatedly for the same name and the conversion visits every pixel. It needs its own key, because the keyed pixmap is stored under the same path with the prefix "zel-keyed:". I use "zel-disabled:" so that the two can never be confused. At 16x16 a greyed glyph takes about one kilobyte, which hardly counts against the pixmap cache. The helper receives the glyph already loaded, so it needs no second load and no failure branch of its own.

A test should take each name, request the 16x16 pixmap in QIcon::Disabled mode and convert it to an image. Every pixel should have alpha 0 or 128, and the visible ones should have equal red, green and blue. It should also check that pixels transparent in the normal image are transparent in the disabled one. Exact grey values deserve a tolerance of one, because pixmaps probably store premultiplied colour and rounding can shift them slightly.

@@ -49,6 +49,9 @@
 // Where the logo's cartridge motif sits (LOGO_MOTIF_RECT in tools/assetgen/emblems.py).
 constexpr QRect LogoMotifRect(8, 8, 82, 82);
 
+// Alpha (of 255) that an opaque glyph pixel keeps when its item is disabled.
+constexpr int DisabledGlyphAlpha = 128;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name)
 {
@@ -66,6 +69,21 @@
     return pixmap;
 }
 
+// The same drawing in greys and half see-through, so that it fades into any
+// background. Pixels that are already transparent stay so.
+QPixmap GreyedOut(const QPixmap& source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledGlyphAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 enum class Transparency { None, BottomLeftKey };
 
 QPixmap Load(const QString& path, Transparency transparency = Transparency::None)
@@ -80,6 +98,18 @@
     if (image.isNull())
         return {};
     pixmap = transparency == Transparency::BottomLeftKey ? KeyedOutBottomLeft(image) : QPixmap::fromImage(image);
+    QPixmapCache::insert(cacheKey, pixmap);
+    return pixmap;
+}
+
+// The disabled look of a glyph that Load has already delivered for this path.
+QPixmap DisabledGlyph(const QString& path, const QPixmap& glyph)
+{
+    const QString cacheKey = QStringLiteral("zel-disabled:") + path;
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap))
+        return pixmap;
+    pixmap = GreyedOut(glyph);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
@@ -138,9 +168,15 @@
 {
     if (!Contains(GlyphNames, name))
         return {};
-    const QPixmap pixmap =
-        Load(QStringLiteral(":/glyphs/%1.bmp").arg(QString::fromStdString(name)), Transparency::BottomLeftKey);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    const QString path = QStringLiteral(":/glyphs/%1.bmp").arg(QString::fromStdString(name));
+    const QPixmap pixmap = Load(path, Transparency::BottomLeftKey);
+    if (pixmap.isNull())
+        return {};
+    // Without a disabled pixmap of its own, the icon would leave that look to
+    // the active style.
+    QIcon icon(pixmap);
+    icon.addPixmap(DisabledGlyph(path, pixmap), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace zel
